The metrics text gives calls and durations per object and method, but it never says how many methods each object registers or how many of those have been called since the server started. Working that out from the series is awkward, because each object also has rows that are not registered methods. Please report both numbers for each object in the same text, including objects that nobody has called yet. Requests refused before reaching a handler must not make a method look called. This shows which parts of the server clients really use. The existing series must stay as they are.

The table already knows everything this needs. The constructor lays the rows out in name order, with each object's own two rows after its methods, and each row holds one atomic counter per outcome. What `write` lacks is a summary over that layout: its last step is a pass that writes each row's duration histogram, and nothing afterwards says how many of an object's rows are registered methods or how many of those have ever counted a call.

A reader of the text could try to compute this by counting distinct `method` labels for an object. That count includes the object's two extra rows, so it comes out too high unless the query excludes them by name. The server knows exactly which rows are the extra ones, because it keeps their indexes in `o.unknown` and `o.batch`. It is therefore the better place to do the counting, and every dashboard then gets the same answer.

I write two gauge families, `qrv_methods_registered` and `qrv_methods_called`, each with a single `object` label. A gauge fits because both values are numbers of methods, not totals of events. The second one can only grow while the process runs, since nothing makes an outcome counter go down, and it starts again from zero with a new process. The series stay bounded too: there is one sample per object in each family, and the set of objects is fixed by the constructor.

The alternative is to keep a "called" flag or a running tally and update it as calls are counted. That would put extra work on the path of each call and would need new state in the class, all for a number that the outcome counters already contain. Deriving it in `write` costs one more pass over the rows when the text is requested, and counting a call stays as cheap as it is today. The atomics are read with relaxed ordering, which is enough here because the only question is whether a counter is still zero.

Grouping relies on the row order. An object's rows lie together, so a new entry starts whenever the object name differs from that of the last entry. The loop stops before `m_unknownObject`, the row for paths that name no object, which comes after all the others. Without that bound, the lookup in `m_objects` could fail for a row that belongs to no registered object. Since the order now carries meaning beyond tidy output, the comment above the constructor has to say that `write` depends on it.

Take an object `a` with methods `x` and `y`, and an object `b` with method `z`. The rows are two methods and two extra rows for `a`, one method and two extra rows for `b`, and the final row, so `m_unknownObject` is 7 and the loop covers indexes 0 to 6. If `x` has been answered twice and nothing else has been called, the present text gives no per-object figure at all. The new text reports 2 registered and 1 called for `a`, and 1 registered and 0 called for `b`. Calling `x` twice still counts it as one method.

Now suppose that the only request so far is one for `a` that ends in `countRefusal` with status 503. That function counts in the row returned by `unknownRow`, which is never a method's own row, so `a` still reports 0 called methods. This is the wanted result, because the refusal says nothing about which method the client was after. By contrast, a method whose own row has counted any outcome is treated as called, even if that outcome is a refusal or an error: somebody did ask for it by name.

Two smaller cases follow from the loop. An object without calls still gets its samples, with a zero in the second family, because its entry is created before any counter is read. A table built from an empty list has `m_unknownObject` equal to 0, so both families are written with their header lines and no samples. Calls may also arrive while `write` runs, so the called figure can be slightly newer than the counters written earlier in the same text. The next request for the text evens that out.

Both families come after the duration histograms, so the series written before them keep their order and values. Anything that compares the complete text with a fixed copy would notice the extra lines, which still has to be checked. The comment on `write` in the header names only the two existing families, so it should be brought up to date separately.

A test should build the `a` and `b` table, count `x` twice and expect the four values above. It should then refuse a request for `a` and expect the called figure to stay at 1. A batch for `a` that names `x` and `y` is also worth pinning down: its members should each be counted in their own method's row, which makes both methods count as called. Finally, an empty table should produce text without failing.

@@ -3,7 +3,8 @@
  * The lookups turn an object and method into a row index, falling back to an "unknown" row, and
  * count and observe add to the atomics of that row. countAnswer and countRefusal combine the two
  * steps for a whole request. After construction the rows and the name map are only read, so calls
- * need no lock; write reads the same atomics while calls go on counting.
+ * need no lock; write reads the same atomics while calls go on counting. From the same rows it
+ * also works out how many methods each object has registered and how many have been called.
  */
 #include "server/metrics/call_metrics.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace qrv::server {
+
+namespace {
+
+// One object's methods: how many the table has, and how many of them have counted a call.
+struct MethodUse {
+    std::string_view object; // the row's own text, which lives as long as the table
+    std::uint64_t registered = 0;
+    std::uint64_t called = 0;
+};
+
+// Whether a row has counted a call, with whatever outcome.
+bool anyCounted(const std::array<std::atomic<std::uint64_t>, CallMetrics::kOutcomes>& outcomes)
+{
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [](const auto& n) { return n.load(std::memory_order_relaxed) != 0; });
+}
+
+} // namespace
 
 // `ok` matters only with status 200, where a false one gives Refused.
 CallMetrics::Outcome CallMetrics::outcomeOf(int httpStatus, bool ok)
@@ -40,6 +59,8 @@
 }
 
 // Rows in name order, each object's own two after its methods: the text reads the same every time.
+// write also relies on an object's rows lying together, and on the row for unknown objects being
+// the last, when it counts the methods of each object.
 CallMetrics::CallMetrics(const std::vector<std::pair<QString, QString>>& methods)
 {
     auto sorted = methods;
@@ -114,7 +135,8 @@
 
 void CallMetrics::countRefusal(std::string_view object, int httpStatus)
 {
-    // No duration is observed, so an object's calls can outnumber its timed ones.
+    // No duration is observed, so an object's calls can outnumber its timed ones. The row is never
+    // a method's own, so a refusal does not make any method count as called.
     count(unknownRow(object), outcomeOf(httpStatus, false));
 }
 
@@ -152,6 +174,29 @@
     // its header.
     for (const auto& r : m_rows)
         r->duration.write(out, "qrv_call_duration_seconds", {{"object", r->object}, {"method", r->method}});
+
+    // The loop ends before the row for unknown objects, which belongs to no registered object.
+    std::vector<MethodUse> uses;
+    for (std::size_t i = 0; i < m_unknownObject; ++i) {
+        const Row& r = *m_rows[i];
+        // Before any row is skipped, so that an object without calls is written too.
+        if (uses.empty() || uses.back().object != r.object)
+            uses.push_back({r.object, 0, 0});
+        // The object's own two rows are no registered methods; their indexes tell them apart.
+        const Object& o = m_objects.find(r.object)->second;
+        if (i == o.unknown || i == o.batch)
+            continue;
+        ++uses.back().registered;
+        if (anyCounted(r.outcomes))
+            ++uses.back().called;
+    }
+    out.family("qrv_methods_registered", Exposition::Type::Gauge, "Methods registered, by object.");
+    for (const auto& u : uses)
+        out.sample("qrv_methods_registered", {{"object", u.object}}, u.registered);
+    out.family("qrv_methods_called", Exposition::Type::Gauge,
+               "Registered methods called at least once since the server started, by object.");
+    for (const auto& u : uses)
+        out.sample("qrv_methods_called", {{"object", u.object}}, u.called);
 }
 
 } // namespace qrv::server
